The test that closes the server after each prefix of a small PNM stream checks the result only for the file mark and the index. A recording that lost, repeated or reordered its packets would pass. It should also confirm that the packets which arrived complete are recorded once and in order, because they are what a user keeps.

Once the header has come, the test looks at two things in the recorded bytes: that they begin with ".RMF" and that "INDX" occurs somewhere in them. Neither says anything about the data packets. A client that wrote the header block and the index but dropped the packets between them would satisfy both checks, and so would one that wrote a packet twice. The prefix loop is the best place to catch this, because it stops the stream at each byte position inside a packet as well as at each packet's end.

To know what to expect, the test needs to know where each packet ends in the stream. MakeSmallStream already notes headerEnd for the same purpose, so I let it note packetEnds too, taking s.bytes.size() right after a packet's body is appended. The test could instead search s.bytes for the payload texts, but then it would rebuild knowledge that the builder has at hand. Reading the recording back with ReadExistingRm is another way. However, its answer depends on the sizes in the header, which are brought up to date through OnWrite, and a plain RecordingTransfer does not apply that. Comparing the payload texts in the body bytes avoids this dependency.

Take a cut equal to packetEnds[1]. Today the test accepts any bytes with the mark and the index, even without a single packet. With the new check, the recording has to yield "payload0payload1". With a cut one byte shorter, the second packet lacks its final digit and the expected text is "payload0". If the client recorded that unfinished packet, the search would still find the word "payload" followed by some other byte, and the comparison would fail. With a cut equal to headerEnd, both texts are empty.

The comparison uses <= because a packet whose last byte is the last byte sent has arrived complete. The client probably records a packet as soon as all its bytes are there, without waiting for the next one, and the cuts exactly at packet ends pin that down. Each payload is the word plus one digit, so the fixed length of 8 holds as long as the stream has no more than ten packets. The existing checks for the mark, the index and the header count stay as they are.

@@ -350,6 +350,7 @@
 struct SmallStream {
     std::string bytes;
     std::size_t headerEnd = 0;  // where the DATA chunk ends (the header is complete)
+    std::vector<std::size_t> packetEnds;  // where each data packet ends
 };
 SmallStream MakeSmallStream() {
     tw::RmRecording rec;
@@ -377,6 +378,7 @@
         s.bytes.push_back(static_cast<char>(i % 2));
         s.bytes.push_back(i == 0 ? 2 : 0);
         s.bytes += body;
+        s.packetEnds.push_back(s.bytes.size());
     }
     s.bytes += "E";
     return s;
@@ -416,6 +418,17 @@
         EXPECT_EQ(t.headers, header ? 1 : 0) << t.AllLog();
         if (header) {
             EXPECT_EQ(t.data.rfind(".RMF", 0), 0u);
+            // The packets that came whole are recorded once and in order; one cut short is not.
+            std::string expected;
+            for (std::size_t i = 0; i < s.packetEnds.size() && s.packetEnds[i] <= cut; ++i)
+                expected += "payload" + std::to_string(i);
+            const std::string word = "payload";
+            std::string recorded;
+            for (std::size_t at = t.data.find(word); at != std::string::npos;
+                 at = t.data.find(word, at + word.size())) {
+                recorded += t.data.substr(at, word.size() + 1);  // with the packet's digit
+            }
+            EXPECT_EQ(recorded, expected) << t.AllLog();
             EXPECT_NE(t.data.find("INDX"), std::string::npos);
         }
     }
